When a check on a refused command line fails, the failure names only one word of that line, the first in one table and the last in the others, and never the program. Rows that share that word and the expected text cannot be told apart. Failures in the table-driven parser tests should show the program and all the words. The refusals in the slash and new-option tests should be tests of their own. Please also pin that `--keep 1`, `--max-changes 100%`, `--backup` alone, and `--check` with `--max-changes` are accepted.

The tests of refused command lines share one shape. A table holds a program, a list of words and the expected `problem`, and a loop calls `ParseOptions` and compares `action` and `problem`. That shape is written out three times, each time with its own anonymous struct and its own loop. The comparisons are good, because they cover the whole text of the complaint. The weak part is the label that a failing row prints.

In `UsageErrorsSayWhatWasWrong` the label is `c.args[0]`. The comment there admits that rows can start alike and says that the problem texts tell them apart. That holds only while the texts differ. Two rows that share both the first word and the expected text print the same failure, and the reader then has to guess which of them broke. The label can also miss the point: the row `{"list.na", "-nx"}` is labelled `list.na`, which is the one word that has nothing wrong with it.

The two later loops use `c.args.back()` instead, and the slash loop explains that the first word may be an ordinary list name. This moves the problem rather than solving it. The row `{"--wait", "-1"}` is labelled `-1`, so the option that received the bad value is missing from the label. Neither choice of a single word works for all rows, which tells me that the label should not be a single word.

The program is missing as well, and it matters as much as the words do. The parser takes a `Program`, and the usage lines of `kx_desc` and `kx_areas` offer different options, so a word can be right for one program and unknown to the other. The loop over accepted command lines already prints all the words in brackets, but it too leaves the program out. Two rows with equal words for different programs would look the same there.

I therefore want one function, `CommandLine`, that turns a program and its words into a label, and I want all the tables to use it. The bracket form from the accepted table is worth keeping, because it shows word boundaries and makes an empty word visible as `[]`. I only put the program's name in front of it. In that first loop the local `words` keeps its name and simply receives the result, so the comparisons that print it need no change.

For the refusals I go one step further and share the loop too. A named struct, `Refusal`, replaces the three anonymous ones with the same three fields in the same order, so the rows stay as they are. `ExpectRefused` takes a vector of rows and the slash setting, and it makes the same two comparisons as before. I could fix the label in each loop separately, but then three copies would have to stay in step, and the present code shows how they drift: one uses the first word and two use the last.

A parameterized test is the other obvious route, since the test library supports it. It would give each row its own test case, but it needs an instantiation per table and a way to name the cases, because raw words such as `/?` or `--keep` are not valid test names. For tables whose rows only need a readable label, a plain function is less machinery and leaves the tables next to their comments.

Sharing the loop has one cost. A failed `EXPECT_EQ` reports the line where it stands, and that line is now inside `ExpectRefused` for every table. The line number no longer leads to the right table, so the test name has to. At present the slash refusals sit at the end of a long test about accepted slash options, and the refusals of the newer options sit at the end of a test that also covers `ChangeLimit`. I give both tables tests of their own, so that the test name and the label together lead to one row. The comments that explain the rows move along with them, and the remark about `120` now points to the test above.

With concrete rows, the difference looks like this. Suppose the parser wrongly accepts `list.na -nx`. Today both failed checks carry the label `list.na`. With the new function they carry `kx_desc [list.na][-nx]`. For the slash row `{"FILEBONE.NA", "/x"}` the label goes from `/x` to `kx_desc [FILEBONE.NA][/x]`, and for `{"-n"}` given to `kx_areas` it goes from `-n` to `kx_areas [-n]`. When the parser is right, nothing is printed in either case and the result of the tests is the same.

There is a second gap next to the first. A table of refusals says where the parser must stop, but a parser that refuses too much passes it just as well. The complaint about `--keep` speaks of a number of folders from 1 on, and the one about `--max-changes` allows a percentage up to 100%. Both limits are inclusive, so the values 1 and 100% are the ones that an off-by-one error would lose. I want them accepted by a test that stands directly after the refusals.

Two more neighbours concern combinations rather than numbers. `--backup` and `--backups` exclude each other, so `--backup b.kx` alone has to run and leave `backups` empty. For `kx_areas`, `--max-changes` goes with `--check`, as its usage line also shows, so `--check --max-changes 5` has to run with `check` set and a plain count of 5. In each of these cases I check `Action::kRun` first and print `problem` beside it, so that a wrong refusal explains itself.

The percentage deserves a closer look, because `Options` stores it in two fields. `100%` should give `maxChanges` 100 with `maxChangesPercent` set, while `5` should give 5 with that flag clear. I also pass the first result to `ChangeLimit` with 7 entries and expect 7. The header defines the limit as a percentage of the entries rounded down, and all of 7 is 7 without any rounding.

I keep away from expectations that neither the header nor the messages settle. The comment on the `--wait` rows says that the wait has an upper bound which the message does not mention, so I do not guess its accepted neighbour. I also do not check what the other fields hold after a refusal, since only `action` and `problem` are described for that case.

What has to be preserved is the strength of the present checks. Each refused row is still compared on both `action` and `problem`, with the same slash setting as before: off for the general table and the newer options, on for the slash words. The checks remain `EXPECT` and not `ASSERT`, so one failing row does not hide the ones after it. No new header is needed, because `<string>` and `<vector>` are probably among the includes already, given that the present tables use both types.

@@ -16,6 +16,37 @@
 
 namespace kx {
 namespace {
+
+// How a failure names the command line it is about: the program, then each word in brackets, which
+// keep word boundaries visible. {"list.na", "-n"} given to kx_desc is shown as
+// "kx_desc [list.na][-n]", and an empty word as [].
+std::string CommandLine(Program program, const std::vector<std::string>& args) {
+  std::string line = program == Program::kKxDesc ? "kx_desc " : "kx_areas ";
+  for (const auto& arg : args) line += "[" + arg + "]";
+  return line;
+}
+
+// One refused command line, filled by position: the program, the words after its name, and the
+// whole text of the complaint.
+struct Refusal {
+  Program program;
+  std::vector<std::string> args;
+  const char* problem;
+};
+
+// Checks that the parser refuses every row with exactly the row's text. The checks are EXPECT and
+// not ASSERT, so one failing row does not hide the rows after it. Both print the whole command
+// line, because rows may share a first or a last word, and even the text they expect. A failure is
+// reported at a line of this function, so only the name of the test says which table the row is
+// in: keep to one table of refusals in a test.
+void ExpectRefused(const std::vector<Refusal>& refusals, bool slashOptions) {
+  for (const auto& c : refusals) {
+    const std::string line = CommandLine(c.program, c.args);
+    const Options options = ParseOptions(c.program, c.args, slashOptions);
+    EXPECT_EQ(options.action, Action::kUsageError) << line;
+    EXPECT_EQ(options.problem, c.problem) << line;
+  }
+}
 
 // The rows cover accepted command lines, help and version included. Options still count next to an
 // action that prints and ends: "-nV" gives kVersion with dryRun set, and "list.na --help" keeps
@@ -71,10 +102,7 @@
   };
   // The checks are EXPECT and not ASSERT, so one failing row does not hide the rows after it.
   for (const auto& c : cases) {
-    // The brackets keep word boundaries visible in a failure: {"list.na", "-n"} is shown as
-    // [list.na][-n], and an empty word as [].
-    std::string words;
-    for (const auto& arg : c.args) words += "[" + arg + "]";
+    const std::string words = CommandLine(c.program, c.args);
     // Slash options are off for the whole table, which is why "/?" and "/dev/stdin" are expected
     // as lists.
     const Options options = ParseOptions(c.program, c.args, false);
@@ -95,11 +123,7 @@
 // kx_areas. In a run of letters the message names just the letter at fault, so "-nx" gives '-x',
 // while a stray sign as in "-n-" is quoted together with its whole word.
 TEST(ParseOptions, UsageErrorsSayWhatWasWrong) {
-  const struct {
-    Program program;
-    std::vector<std::string> args;
-    const char* problem;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {Program::kKxDesc, {"-x"}, "unknown option '-x'"},
       {Program::kKxDesc, {"list.na", "-nx"}, "unknown option '-x'"},
       {Program::kKxDesc, {"-n-"}, "unknown option character '-' in '-n-'"},
@@ -144,13 +168,39 @@
       {Program::kKxAreas, {"-n"}, "unknown option '-n'"},
       {Program::kKxAreas, {"--dry-run"}, "unknown option '--dry-run'"},
   };
-  for (const auto& c : cases) {
-    const Options options = ParseOptions(c.program, c.args, false);
-    // The label is the first word, so a row needs at least one. Rows that start alike, such as
-    // those for "--max-changes", are told apart by the problem texts that the next check prints.
-    EXPECT_EQ(options.action, Action::kUsageError) << c.args[0];
-    EXPECT_EQ(options.problem, c.problem) << c.args[0];
-  }
+  ExpectRefused(cases, false);
+}
+
+// Command lines next to refused ones that have to be accepted: the smallest number of folders, the
+// largest percentage, one backup target instead of two, and a limit together with the check that
+// it belongs to. Without them a parser that refused too much would still pass the table above.
+TEST(ParseOptions, TakesTheNeighboursOfRefusedCommandLines) {
+  const Options keep =
+      ParseOptions(Program::kKxDesc, {"--backups", "d", "--keep", "1"}, false);
+  EXPECT_EQ(keep.action, Action::kRun) << keep.problem;
+  EXPECT_EQ(keep.backups, "d");
+  EXPECT_EQ(keep.keep, 1);
+
+  const Options backup =
+      ParseOptions(Program::kKxDesc, {"--backup", "b.kx"}, false);
+  EXPECT_EQ(backup.action, Action::kRun) << backup.problem;
+  EXPECT_EQ(backup.backup, "b.kx");
+  EXPECT_EQ(backup.backups, "");
+
+  const Options all =
+      ParseOptions(Program::kKxDesc, {"--max-changes", "100%"}, false);
+  EXPECT_EQ(all.action, Action::kRun) << all.problem;
+  EXPECT_EQ(all.maxChanges, 100);
+  EXPECT_TRUE(all.maxChangesPercent);
+  EXPECT_EQ(ChangeLimit(all, 7), 7);
+
+  // Without the percent sign the number is a count of areas.
+  const Options check = ParseOptions(
+      Program::kKxAreas, {"--check", "--max-changes", "5"}, false);
+  EXPECT_EQ(check.action, Action::kRun) << check.problem;
+  EXPECT_TRUE(check.check);
+  EXPECT_EQ(check.maxChanges, 5);
+  EXPECT_FALSE(check.maxChangesPercent);
 }
 
 // Where the system spells the help "/?", that word asks for it; elsewhere
@@ -204,15 +254,13 @@
   EXPECT_EQ(ParseOptions(Program::kKxDesc, {"--", "/n"}, true).list, "/n");
   EXPECT_EQ(ParseOptions(Program::kKxDesc, {"/n"}, false).list, "/n");
   EXPECT_TRUE(ParseOptions(Program::kKxAreas, {"/export"}, true).exportList);
-
-  // A path that starts with a slash is refused whole, not read as a list. For "/n:yes" the message
-  // leaves out the value, and "/backup" as the last word gives the same text as "/backup:" with
-  // nothing after the colon.
-  const struct {
-    Program program;
-    std::vector<std::string> args;
-    const char* problem;
-  } refused[] = {
+}
+
+// With slash options on, a path that starts with a slash is refused whole, not read as a list. For
+// "/n:yes" the message leaves out the value, and "/backup" as the last word gives the same text as
+// "/backup:" with nothing after the colon.
+TEST(ParseOptions, SlashUsageErrorsSayWhatWasWrong) {
+  const std::vector<Refusal> refused = {
       {Program::kKxDesc, {"FILEBONE.NA", "/x"}, "unknown option '/x'"},
       {Program::kKxDesc, {"/srv/lists/FILEBONE.NA"},
        "unknown option '/srv/lists/FILEBONE.NA'"},
@@ -222,13 +270,7 @@
       {Program::kKxDesc, {"/backup:"}, "option '/backup' needs a value"},
       {Program::kKxAreas, {"/n"}, "unknown option '/n'"},
   };
-  for (const auto& c : refused) {
-    const Options options = ParseOptions(c.program, c.args, true);
-    // The last word serves as the label here because the first may be an ordinary list name, as in
-    // the "/x" row.
-    EXPECT_EQ(options.action, Action::kUsageError) << c.args.back();
-    EXPECT_EQ(options.problem, c.problem) << c.args.back();
-  }
+  ExpectRefused(refused, true);
 }
 
 TEST(ParseOptions, TheNewOptionsAndTheirLimits) {
@@ -269,14 +311,13 @@
   EXPECT_EQ(ChangeLimit(ParseOptions(Program::kKxDesc, {"--max-changes=0"}, false), 5),
             0);
   EXPECT_FALSE(ChangeLimit(ParseOptions(Program::kKxDesc, {}, false), 5));
-  // "-1" after "--wait" is read as its value and not as an option, so the message quotes it as a
-  // bad number. "99999999" is all digits and is refused too, although "120" is accepted above: the
-  // wait has an upper bound that the message does not mention.
-  const struct {
-    Program program;
-    std::vector<std::string> args;
-    const char* problem;
-  } refused[] = {
+}
+
+// "-1" after "--wait" is read as its value and not as an option, so the message quotes it as a bad
+// number. "99999999" is all digits and is refused too, although "120" is accepted in the test
+// above: the wait has an upper bound that the message does not mention.
+TEST(ParseOptions, UsageErrorsOfTheNewOptions) {
+  const std::vector<Refusal> refused = {
       {Program::kKxDesc, {"--wait", "-1"},
        "option '--wait' needs a number of seconds, not '-1'"},
       {Program::kKxDesc, {"--wait=1.5"},
@@ -291,11 +332,7 @@
        "option '--export' takes no list, '--check' or '-t'"},
       {Program::kKxAreas, {"--records"}, "option '--records' needs a value"},
   };
-  for (const auto& c : refused) {
-    const Options options = ParseOptions(c.program, c.args, false);
-    EXPECT_EQ(options.action, Action::kUsageError) << c.args.back();
-    EXPECT_EQ(options.problem, c.problem) << c.args.back();
-  }
+  ExpectRefused(refused, false);
 }
 
 }  // namespace
